The WalkAhead tests stop a walk in only one way, on a damaged leaf far into a large index, and end another on a file cut short. Please cover an index whose last link leads past the end of the file, to a block of unknown type, to a damaged leaf or back to the root, with few entries and with about 4096 before that link. Please also cover a WalkAhead destroyed before its entries are taken, which must leave no trace in the tags, messages or count. When the two walks disagree, the failure should say what differs, because a bare false gives no starting point.

These tests rest on one idea: `build` runs an index through `IsamWalk` on the calling thread or through `WalkAhead`, and the two `Built` values must be equal. That is the right property to check, because `WalkAhead` promises the same tags and messages in the same order. The weak points are the set of indexes fed into the comparison and what a failed comparison tells the reader.

The damage test works on 20000 entries and changes a count byte about three quarters of the way through the file. The check on `inTurn.entries` only asks for more than 4096 * 2, so where the failure falls within a batch is left to chance. The other irregular input is a file cut in half. No case makes a link go round or leads it to a block that is neither U nor V, and only the cut file has links that point past its end, although the contract of `IsamWalk` describes all three.

Position matters because `WalkAhead` hands entries over in batches, and its last batch carries both the failure and the held text. The sizes 4095, 4096 and 4097 in the first test suggest a batch of 4096 entries, though the constant itself still has to be checked. If that is right, a walk that ends after exactly 4096 entries probably ends with an empty last batch, and that is an easy place to lose a failure or a message. I want endings whose distance from the start is chosen, not found.

Picking a block out of a finished `tree` does not give me that control, because the number of entries before a block depends on how the leaves were packed. I therefore lay the index out by hand with `vBlock` and `uBlock`. The root has a leaf to the left of each of its entries, each leaf holds up to 63 entries, and the child of the last root entry is the link under test. A full leaf plus the root entry after it makes 64 entries, so `n` entries come before the final link. With 2048-byte blocks both the leaves and a root of 65 entries fit comfortably.

Take `n` = 4096 with the link past the end. There are 64 leaves of 63 entries and 64 root entries, and the walk should hand over 4096 entries and end quietly, so `stopped` is -1. Take `n` = 4095 with the damaged leaf. The last ordinary leaf holds 62 entries, and the damaged leaf yields its first entry before the count byte of 99 in its second, which is above the key size of 14. The run then stops with status 1 after exactly 4096 entries. The present 20000-entry case can only say that the count is above 8192.

The sizes I use are 64, 4095, 4096 and 4160. The layout needs at least one entry in every leaf, so a size one above a multiple of 64, such as 4097, would produce an empty leaf, and I leave such sizes out and say so in the comment. The smallest size ends the walk within what is probably the first batch, a case the present damage test cannot reach because it requires thousands of entries first.

The cycle gets a looser check on the count. `IsamWalk` keeps a number of descents and a maximum, so it probably goes round some way before it decides that the links loop, and how many entries that yields is its own business. For that ending I expect status 1 and equality between the two walks, and no particular count. For the other three endings the count is exact. The unknown block and the damaged leaf are written into every one of these files, whether or not the link leads to them, so that only the link differs between cases. This also keeps the number of blocks in the file above the number of links followed in the quiet cases, so a limit derived from the file size should not be mistaken for damage.

The second gap is the destructor. Its contract says that it stops the thread wherever it is, but every `WalkAhead` in `build` is walked immediately, so a thread still waiting for room with nobody taking its batches is not exercised. Two situations are worth having: a long index, where the thread probably fills the queue and waits, and a short damaged one, where it has probably already finished and holds a failure nobody asked for. In neither case may anything reach the writer or the output.

I considered a separate test body that opens the file, builds the writer and inspects it after the destructor. That would repeat most of `build` and would see only the fields I thought to inspect. Instead `build` takes an optional last argument, false by default, which makes it construct a `WalkAhead` and let it go before the real one walks with the same writer. If the abandoned walk wrote a tag, said its failure or moved the count, the final `Built` would differ from the walk in turn. The existing calls keep their meaning because of the default.

The last point is diagnosis. Today the comparisons are written as `build(...) == inTurn`, or in one place `build(...) == build(...)`, inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a mismatch prints the expression and false. The tags may be hundreds of kilobytes of compressed records, so printing both values whole would be no better. A small function, `same`, returns a `testing::AssertionResult` that gives both statuses and both counts and, for tags and messages, the first differing byte with a short escaped stretch around it.

For example, suppose the walk ahead lost a failure after 4096 entries. The present form would report only false. The new form reports that it stopped with -1 against 1 in turn, shows equal counts, and prints where the messages part. One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The excerpt starts at or before the first difference, which is never beyond either string's end, so `substr` is safe.

`same` still decides by `operator==` on the whole `Built`, so none of the existing checks becomes weaker. The first test keeps its `ASSERT_TRUE`, and so still stops at the first mismatch. Only `<algorithm>` and `<cstdint>` have to be included in addition, for `std::mismatch` and for the link type.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,29 @@
   bool operator==(const Built&) const = default;
 };
 
+// Whether the walk ahead left what the walk in turn left; if not, what differs and from where.
+testing::AssertionResult same(const Built& ahead, const Built& inTurn) {
+  if (ahead == inTurn) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "stopped " << ahead.stopped << ", in turn " << inTurn.stopped << "; entries "
+    << ahead.entries << ", in turn " << inTurn.entries;
+  const auto part = [&r](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    r << "\n" << name << " differ at byte " << at << ": "
+      << testing::PrintToString(a.substr(from, 80)) << "\nin turn: "
+      << testing::PrintToString(b.substr(from, 80));
+  };
+  part("tags", ahead.tags, inTurn.tags);
+  part("messages", ahead.said, inTurn.said);
+  return r;
+}
+
+// With `leaveFirst`, a walk ahead is started and left before the one that is walked.
 Built build(const std::string& isi, bool ahead, const Variant& v, bool ichflg,
-            const Collate& collate) {
+            const Collate& collate, bool leaveFirst = false) {
   testkit::TempDir dir;
   testkit::writeFile(dir.file("x.ISI"), isi);
   Fd fd = openFile(dir.file("x.ISI"), O_RDONLY);
@@ -40,6 +63,9 @@
     TagWriter writer(v, ichflg, collate, h.keysiz, true, tagfile.file(), out.file());
     try {
       if (ahead) {
+        if (leaveFirst) {
+          WalkAhead left(fd.get(), h, "x", out.file(), "x.ISI", ichflg, writer);
+        }
         WalkAhead(fd.get(), h, "x", out.file(), "x.ISI", ichflg, writer).walk(writer);
       } else {
         IsamWalk(fd.get(), h, "x", out.file(), "x.ISI")
@@ -96,7 +122,7 @@
           if (n == 30000) {
             EXPECT_NE(inTurn.said.find("Invalid character 0x"), std::string::npos);
           }
-          ASSERT_TRUE(build(f.bytes(), true, *v, ichflg, collate) == inTurn);
+          ASSERT_TRUE(same(build(f.bytes(), true, *v, ichflg, collate), inTurn));
         }
       }
     }
@@ -120,11 +146,76 @@
   EXPECT_EQ(inTurn.stopped, 1);
   EXPECT_NE(inTurn.said.find("Damaged index file x"), std::string::npos);
   EXPECT_GT(inTurn.entries, 4096 * 2);
-  EXPECT_TRUE(build(damaged, true, kIxmark3, false, Collate()) == inTurn);
+  EXPECT_TRUE(same(build(damaged, true, kIxmark3, false, Collate()), inTurn));
   // Cut short inside a block: the walk reads what there is and ends there.
   const std::string cut = f.bytes().substr(0, f.bytes().size() / 2 + 100);
-  EXPECT_TRUE(build(cut, true, kIxmark3, false, Collate()) ==
-              build(cut, false, kIxmark3, false, Collate()));
+  EXPECT_TRUE(same(build(cut, true, kIxmark3, false, Collate()),
+                   build(cut, false, kIxmark3, false, Collate())));
+}
+
+// Where the last link of an index leads.
+enum class Ending { kPastEnd, kUnknownBlock, kDamagedLeaf, kCycle };
+
+// An index of `n` entries and then a link to `ending`: a root with a leaf of up to 63 entries
+// before each entry of its own, the link being the child of its last entry. No leaf may be
+// empty, so `n` is not one more than a multiple of 64.
+std::string endingAfter(std::size_t n, Ending ending) {
+  testkit::IsamFile f({"DATA", "1-14", 2048, 0, 'I', false});
+  const auto key = [](std::size_t i) { return "K" + std::to_string(1000000 + i); };
+  std::uint64_t leftmost = 0;
+  std::vector<testkit::UEntry> root;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<testkit::IsamEntry> leaf;
+    for (; leaf.size() < 63 && i + 1 < n; ++i) leaf.push_back({key(i), i * 100});
+    const std::uint64_t at = f.vBlock(leaf);
+    (root.empty() ? leftmost : root.back().child) = at;
+    root.push_back({key(i), i * 100, 0});
+  }
+  // Both blocks are in every such file; only the link differs.
+  const std::uint64_t unknown = f.rawBlock("?");
+  const std::vector<testkit::IsamEntry> two = {{"L", 1}, {"L", 2}};
+  std::string bad = testkit::vBlockBytes(two, f.keysiz(), f.blksiz());
+  bad[1 + 14 + 6] = 99;  // the second entry's count byte, above the key size
+  const std::uint64_t damaged = f.rawBlock(bad);
+  std::uint64_t& link = root.back().child;
+  switch (ending) {
+    case Ending::kPastEnd: link = 1024 + 2048 * 100000; break;
+    case Ending::kUnknownBlock: link = unknown; break;
+    case Ending::kDamagedLeaf: link = damaged; break;
+    case Ending::kCycle: link = f.nextPos(); break;  // the root itself, written next
+  }
+  f.setRoot(f.uBlock(leftmost, root));
+  return f.bytes();
+}
+
+// Each way a last link can end the walk, early and around a batch's worth of entries.
+TEST(WalkAhead, EndsAsTheWalkInTurnWhereverTheLastLinkLeads) {
+  for (std::size_t n : {64, 4095, 4096, 4160}) {
+    for (Ending ending : {Ending::kPastEnd, Ending::kUnknownBlock, Ending::kDamagedLeaf,
+                          Ending::kCycle}) {
+      SCOPED_TRACE(std::to_string(n) + " ending " + std::to_string(static_cast<int>(ending)));
+      const std::string isi = endingAfter(n, ending);
+      const Built inTurn = build(isi, false, kIxmark3, false, Collate());
+      const bool stops = ending == Ending::kDamagedLeaf || ending == Ending::kCycle;
+      EXPECT_EQ(inTurn.stopped, stops ? 1 : -1);
+      // The damaged leaf has one good entry; how often a cycle goes round is the walk's affair.
+      if (ending != Ending::kCycle) {
+        EXPECT_EQ(inTurn.entries, static_cast<long>(n) + (stops ? 1 : 0));
+      }
+      EXPECT_TRUE(same(build(isi, true, kIxmark3, false, Collate()), inTurn));
+    }
+  }
+}
+
+// A walk ahead left before its entries are taken, with many still to come or with a failure
+// held, adds nothing to the tags, the messages or the count.
+TEST(WalkAhead, LeftBeforeItIsWalkedLeavesNoTrace) {
+  testkit::IsamFile f({"DATA", "1-14", 512, 0, 'I', false});
+  f.tree(entries(30000, 9));
+  for (const std::string& isi : {f.bytes(), endingAfter(64, Ending::kDamagedLeaf)}) {
+    const Built inTurn = build(isi, false, kIxmark3, false, Collate());
+    EXPECT_TRUE(same(build(isi, true, kIxmark3, false, Collate(), true), inTurn));
+  }
 }
 
 }  // namespace
